The solver tests say too little about slide tiles and about the effects a solution lists. Resting and falling after a slide are tried only with a push to the right, and no board in the shortest-solution tests contains a slide. For a found solution, the tests compare only the number of effect lists with the number of moves, so an effect listed under the wrong move goes unnoticed, although replays wait on those effects. Please cover pushes to the left, forward and backward, solve boards that depend on a slide, and check which effects belong to which move.

The solver's `Solution` carries two parallel lists, the moves and the effects per move, and the replays use the second one to know what to wait for. In `ShortestSolution` the only check on that second list is that `s.effects.size()` equals `s.moves.size()`. The replay loop then calls `step` for each move and looks at `r.outcome`, but it ignores `r.effects`. A solution could therefore list an effect one move too late, or leave it out, and the test would still pass.

The board "SooI..E" shows this. Its solution is "R R D D", and the second `R` stands the block on the drop-through. Under the present lines, an `effects` list of four empty vectors passes, because its size is 4 and so is the number of moves. With the new check, the second entry has to be `{Effect::DropThrough}` and the other three have to be empty, so the same faulty list fails.

I want two checks here, because they catch different faults. Inside the loop, `s.effects[i]` is compared with `r.effects`, which covers each board that has a solution without any extra data. That comparison only shows that `solve` and `step` agree, however, and `solve` probably gets its effects from `step` in the first place. So `SolveCase` also gets an optional list of expected effects, written by hand for the boards where something happens on the way.

The new field comes last and has a default initializer, so the cases that say nothing about effects keep their present form. An empty list means that the effects are not checked against written values, which is the convention `moves` already uses. Indexing `s.effects[i]` is only safe if the sizes match, so the size comparison becomes an `ASSERT_EQ`. It checks the same thing as before, but it stops the test before an out-of-range read.

The slide cases next to the plain "slide" step all use `>`, and the block arrives there by rolling right. In those that rest or fall, the push and the roll point the same way, so a `step` that pushed the block onward in the direction of its roll would satisfy them too. For `^` and `v` I therefore keep the roll to the right and let the push go across it. On "oooo\nSo^o\noooo\n", the block lying at (0, 1) stands up at (2, 1) and has to come to rest at (2, 2), while with `v` it comes to rest at (2, 0). With `<` the block arrives from the right and ends one cell further left. One more case pushes the block forward off a single row and expects a fall, with the slide still recorded.

For the shortest solutions I choose lines where the push is what makes the board solvable. On a single row, a long block that starts upright at x = 0 can stand only at multiples of three, so a hole at x = 7 is out of reach on "SooooooH". On "Soo>oooH", the second `R` stands the block at 3, the slide moves it to 4, and two more rolls bring it to 7. The solution is "R R R R", with `Effect::Slide` under the second move alone. The mirrored row and the two columns do the same for the other three directions.

Three edge cases are worth pinning down as well. Two slides in a row have to give two `Slide` entries under one move, which a list with one effect per move could not express. A slide that points the wrong way, as in "Soo<oooH", pushes the block from 3 back to 2. From there it can stand at 5 but not at 7, so no solution exists. The plain row without a slide is also expected to have none, which shows that the solvable boards really need their tile.

The boards with the cube and with the reveal get written effects too, since their move texts are already fixed. The cube shrinks on the second move and grows on the sixth, and the reveal comes on the second. I leave "back from the trigger" without a written list, because its path covers the trigger again after the reveal, and whether `step` reports the effect a second time still has to be checked. The comparison inside the loop applies to that board all the same.

@@ -104,6 +104,14 @@
                  alongZ(0, 1, Form::Cube), {}},
         // Slides push the standing long block on, and the new cell acts.
         StepCase{"slide", "So>oo\n", alongX(0, 0), Move::Right, Outcome::Rest, up(3, 0), {Effect::Slide}},
+        StepCase{"slide left", "oo<oS\n", alongX(3, 0), Move::Left, Outcome::Rest, up(1, 0), {Effect::Slide}},
+        // The tile sets the direction of the push, not the roll that led there.
+        StepCase{"slide forward", "oooo\nSo^o\noooo\n", alongX(0, 1), Move::Right, Outcome::Rest, up(2, 2),
+                 {Effect::Slide}},
+        StepCase{"slide backward", "oooo\nSovo\noooo\n", alongX(0, 1), Move::Right, Outcome::Rest, up(2, 0),
+                 {Effect::Slide}},
+        StepCase{"slide forward off the board", "So^o\n", alongX(0, 0), Move::Right, Outcome::Fall, {},
+                 {Effect::Slide}},
         StepCase{"slide chain", "So>>o\n", alongX(0, 0), Move::Right, Outcome::Rest, up(4, 0),
                  {Effect::Slide, Effect::Slide}},
         StepCase{"slide off the board", "So>\n", alongX(0, 0), Move::Right, Outcome::Fall, {}, {Effect::Slide}},
@@ -132,6 +140,7 @@
     std::string grid;
     int length;  // -1: no solution
     std::string moves;  // empty: not checked
+    std::vector<std::vector<Effect>> effects = {};  // per move; empty: not checked
 };
 
 class Solve : public ::testing::TestWithParam<SolveCase> {};
@@ -149,12 +158,17 @@
     if (!c.moves.empty()) {
         EXPECT_EQ(movesText(s.moves), c.moves);
     }
-    EXPECT_EQ(s.effects.size(), s.moves.size());
-    // Replaying the moves wins on the last one and only there.
+    ASSERT_EQ(s.effects.size(), s.moves.size());
+    if (!c.effects.empty()) {
+        EXPECT_EQ(s.effects, c.effects);
+    }
+    // Replaying the moves wins on the last one and only there, and each move
+    // has the effects the solution lists for it.
     State at = startState(b);
     for (std::size_t i = 0; i < s.moves.size(); ++i) {
         StepResult r = step(b, at, s.moves[i]);
         EXPECT_EQ(r.outcome, i + 1 == s.moves.size() ? Outcome::Win : Outcome::Rest) << "move " << i;
+        EXPECT_EQ(s.effects[i], r.effects) << "move " << i;
         at = r.next;
     }
 }
@@ -168,12 +182,27 @@
         SolveCase{"a turn", "Soo.\n...o\n..oo\n..oo\n", -1, ""},
         SolveCase{"sideways shift", "oooo\nSooo\noooH\n", 3, ""},
         SolveCase{"unreachable hole", "Soo.oH\n", -1, ""},
-        SolveCase{"needs the drop-through", "SooI..E\n......o\n......o\n......H\n", 4, "R R D D"},
-        SolveCase{"cube crosses fragile", "Soo-FFF+ooH\n", 8, "R R R R R R R R"},
+        SolveCase{"needs the drop-through", "SooI..E\n......o\n......o\n......H\n", 4, "R R D D",
+                  {{}, {Effect::DropThrough}, {}, {}}},
+        SolveCase{"cube crosses fragile", "Soo-FFF+ooH\n", 8, "R R R R R R R R",
+                  {{}, {Effect::Shrink}, {}, {}, {}, {Effect::Grow}, {}, {}}},
         SolveCase{"long block cannot cross fragile", "SooFFFooH\n", -1, ""},
         SolveCase{"hidden tiles without the trigger", "oooo\nSooo\nhhhh\nooHo\n", -1, ""},
         SolveCase{"back from the trigger", "oooo\nSooT\nhhhh\nooHo\n", 8, "R R L U R D L D"},
-        SolveCase{"reveal opens the way", "ooooo\nSooTo\nhh.hh\nhh.hh\noHooo\n", 7, "R R D R D L L"}),
+        SolveCase{"reveal opens the way", "ooooo\nSooTo\nhh.hh\nhh.hh\noHooo\n", 7, "R R D R D L L",
+                  {{}, {Effect::Reveal}, {}, {}, {}, {}, {}}},
+        // The block stands on every third cell of a line; only a push the
+        // right way brings it onto these holes.
+        SolveCase{"line without a slide", "SooooooH\n", -1, ""},
+        SolveCase{"slide the wrong way", "Soo<oooH\n", -1, ""},
+        SolveCase{"needs the slide right", "Soo>oooH\n", 4, "R R R R", {{}, {Effect::Slide}, {}, {}}},
+        SolveCase{"needs the slide left", "Hooo<ooS\n", 4, "L L L L", {{}, {Effect::Slide}, {}, {}}},
+        SolveCase{"needs the slide forward", "H\no\no\no\n^\no\no\nS\n", 4, "U U U U",
+                  {{}, {Effect::Slide}, {}, {}}},
+        SolveCase{"needs the slide backward", "S\no\no\nv\no\no\no\nH\n", 4, "D D D D",
+                  {{}, {Effect::Slide}, {}, {}}},
+        SolveCase{"needs both slides", "Soo>>oooH\n", 4, "R R R R",
+                  {{}, {Effect::Slide, Effect::Slide}, {}, {}}}),
     [](const auto& testCase) {
         std::string n = testCase.param.what;
         for (char& c : n)
